Simplify how ScreenInput sends pointer events and turns screen pixels into colours. Today moveTo, press and release each repeat the same connection check and the same flush, and the reason for the flush is explained only in moveTo. press and release differ in a single argument. In capture, the assumption about where red, green and blue sit in a pixel is buried inside a nested loop. We want each of these rules stated once, so that a later change cannot reach one method and miss another. Behaviour must stay the same for callers, including when there is no connection.

The three methods that send input, moveTo, press and release, all have the same shape. Each returns early when connection is null, makes one XTest call on asDisplay(connection), and then calls XFlush on asDisplay(connection). Only the XTest call in the middle carries any information about the method, and the rest is ceremony that has to be kept in step by hand.

The flush is the part that matters most. Xlib buffers requests, so an event that is not flushed can stay in this process while the caller believes it is on its way to the server. That reason is written down in moveTo, whereas press and release flush without saying why. Someone who adds another kind of event by copying press could drop the XFlush line and find nothing beside it that explains the consequence.

I therefore want one helper that owns the sequence: check the connection, run the request, flush. I call it sendFlushed and make it a small template that takes a callable, because a motion event and a button event have different argument lists. The callable receives the Display* directly, so the cast from void* happens once per send instead of twice. The comment about buffering moves to this helper, where it covers moves and clicks alike.

press and release are closer still to each other, since they differ only in passing True or False to XTestFakeButtonEvent. With sendFlushed alone they would still hold two nearly identical lambdas, each with its own cast of button to unsigned. A second helper, sendButton, takes the button and a Bool named down, so each public method becomes a single line. I considered having press and release share a private member function, but that would need a declaration in the class. These helpers only need the connection pointer, so free functions in the unnamed namespace beside asDisplay are enough.

In capture the problem is not repetition but mixed levels. The innermost loop body reads a pixel, explains the fixed shifts, masks and shifts three channels, and stores the result. The channel layout is an assumption about the X image, and it has nothing to do with walking over the rows and columns. I move it into colourAt, which takes the XImage* and the coordinates and returns a juce::Colour. The loop is then one statement that says what it does, and the comment about the shifts sits directly above the expression it describes.

I leave the shifts themselves alone. It would be possible to derive them from red_mask, green_mask and blue_mask, and that would support other layouts, but it would also change the colours produced on such displays. That is a separate decision. The scope around BitmapData also stays as it is, so the pixel access still ends before XDestroyImage runs and the image is returned.

A click shows that nothing changes for callers. With a live connection, press(1) today calls XTestFakeButtonEvent with button 1, True and CurrentTime, and then flushes. Afterwards it goes through sendButton(connection, 1, True), which makes the same call with the same values, and sendFlushed flushes the same display. release(1) does the same with False. With a null connection, press(1) returns before it touches Xlib today, and sendFlushed returns before it invokes the callable, so no XTest function ever sees a null display.

For a pixel, take the value 0x336699 with the usual masks 0xff0000, 0xff00 and 0xff. The present loop body computes 0x33, 0x66 and 0x99, which gives a colour of 51, 102, 153. colourAt evaluates the same three expressions on the same XGetPixel result and returns the same colour, which setPixelColour then stores at the same x and y. For moveTo, the point {300, 200} still reaches XTestFakeMotionEvent as 300 and 200 with screen -1, so the move still applies to the screen the pointer is on.

The public signatures do not change, so callers are unaffected. The editor session calls press both with an explicit button and with no argument, and a window test passes a button too; these calls compile and behave as before. Flushing still does not wait for the server, so code that needs an event to have been handled must still call sync afterwards, as the editor tests' input code does. I keep that distinction clear by naming the helper for the flush and not for delivery.

No new behaviour needs a new test, but a few facts are worth pinning down if the coverage is thin. Without a display, moveTo, press and release should return quietly. With one, a move followed by sync should be reflected by pointer, and a window under the pointer should receive one button-down and one button-up for a press and release pair. A capture of an area painted in 0x336699 should contain 51, 102, 153, because three different channel values would expose any swap of the channels in colourAt.

@@ -19,6 +19,34 @@
 Display* asDisplay(void* connection)
 {
     return static_cast<Display*>(connection);
+}
+
+// Calls request with the display and then flushes; without a connection it does nothing. Xlib
+// buffers requests, so without the flush the event could stay in this process.
+template <typename Request>
+void sendFlushed(void* connection, Request request)
+{
+    if (connection == nullptr)
+        return;
+    auto* display = asDisplay(connection);
+    request(display);
+    XFlush(display);
+}
+
+void sendButton(void* connection, int button, Bool down)
+{
+    sendFlushed(connection, [button, down](Display* display)
+                { XTestFakeButtonEvent(display, (unsigned)button, down, CurrentTime); });
+}
+
+juce::Colour colourAt(XImage* pixels, int x, int y)
+{
+    const auto p = XGetPixel(pixels, x, y);
+    // The fixed shifts need red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
+    // 0x336699 gives 51, 102, 153.
+    return juce::Colour((juce::uint8)((p & pixels->red_mask) >> 16),
+                        (juce::uint8)((p & pixels->green_mask) >> 8),
+                        (juce::uint8)(p & pixels->blue_mask));
 }
 } // namespace
 
@@ -56,12 +84,9 @@
 
 void ScreenInput::moveTo(juce::Point<int> at)
 {
-    if (connection == nullptr)
-        return;
-    // Screen -1 means the one the pointer is on. Xlib buffers requests, so without the flush the
-    // move could stay in this process.
-    XTestFakeMotionEvent(asDisplay(connection), -1, at.x, at.y, CurrentTime);
-    XFlush(asDisplay(connection));
+    // Screen -1 means the one the pointer is on.
+    sendFlushed(connection, [at](Display* display)
+                { XTestFakeMotionEvent(display, -1, at.x, at.y, CurrentTime); });
 }
 
 void ScreenInput::sync()
@@ -72,18 +97,12 @@
 
 void ScreenInput::press(int button)
 {
-    if (connection == nullptr)
-        return;
-    XTestFakeButtonEvent(asDisplay(connection), (unsigned)button, True, CurrentTime);
-    XFlush(asDisplay(connection));
+    sendButton(connection, button, True);
 }
 
 void ScreenInput::release(int button)
 {
-    if (connection == nullptr)
-        return;
-    XTestFakeButtonEvent(asDisplay(connection), (unsigned)button, False, CurrentTime);
-    XFlush(asDisplay(connection));
+    sendButton(connection, button, False);
 }
 
 juce::Rectangle<int> ScreenInput::screenBounds() const
@@ -114,15 +133,7 @@
         juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
-            {
-                const auto p = XGetPixel(pixels, x, y);
-                // The fixed shifts need red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
-                // 0x336699 gives 51, 102, 153.
-                out.setPixelColour(x, y,
-                                   juce::Colour((juce::uint8)((p & pixels->red_mask) >> 16),
-                                                (juce::uint8)((p & pixels->green_mask) >> 8),
-                                                (juce::uint8)(p & pixels->blue_mask)));
-            }
+                out.setPixelColour(x, y, colourAt(pixels, x, y));
     }
     XDestroyImage(pixels);
     return image;
